The file's opening comment promises that the game copes with an X server that is slow to answer. The case that stops the server during play, however, only lets it run again once the game has ended. A server that goes quiet for a moment and then carries on is not covered. Please cover that during play: the game should survive the pause, still show its bar, and end with 0 on Escape and on each of the stop signals. A case that pauses its own private server should also not leave that server behind, stopped or running, when an assertion fails halfway.

The opening comment lists an X server that is "slow to answer" among the things the game must survive. The case that stops a server during play is WhileTheXServerIsStoppedEndsTheGameWithZero. It sends SIGSTOP to the server, signals the game, waits for the game to end, and only then sends SIGCONT. So the server is quiet until the game is gone, which is a server that never answers again rather than a slow one. The game is never asked to carry on after such a gap.

That gap matters because going on is a different path from giving up. With a signal pending, the game has to end although its calls into the server are blocked. Without a signal, those calls should simply return late, and play should continue. Suppose the game treated a quiet second as a lost display and ended with 1. The present case would not notice, because it sends the signal after 0.3 seconds and never resumes the server while the game is alive.

I want two new cases during play. In the first, the server pauses for one second, goes on, and Escape then ends the game with 0. In the second, the server pauses and goes on in the same way, and then the signal arrives. The second belongs in SignalCase, so it runs for each signal in that suite's parameters and reuses ExpectEndsWithZero. The first does not depend on a signal, so it gets a small fixture of its own derived from PlayCase instead of running once per signal for no gain.

Both cases need a private server. PlayCase shares one Xvfb across a suite, and a stopped shared server would put the following cases at risk. The present stopped-server case already starts its own with StartXvfb, but it cleans up by hand on its last line. Each ASSERT there returns from the body, so a failure skips both the SIGCONT and StopXvfb(own). If BarShows gives up after 20 seconds, the Xvfb process keeps running. If the kill that follows SIGSTOP fails, the server is left in the stopped state.

Copying that pattern into two more cases would copy the leak as well. I therefore put the server into a small class, OwnServer, whose constructor starts it and whose destructor resumes and stops it. Taking the same failure again, BarShows returns false, the ASSERT leaves the body, and the destructor still sends SIGCONT and calls StopXvfb. The alternative is to keep the server as a fixture member and extend TearDown, but then every case of SignalCase would carry a server that only some of them need.

The destructor has one trap. XServer starts with pid -1, and kill with -1 addresses every process the user may signal. A server that did not start has an empty display, so the destructor returns at once in that case. The cases also assert that the display is not empty before they call Pause. Copying an OwnServer would stop the same pid twice, so I delete the copy operations. Resuming a server that already runs is harmless, which lets the destructor call Resume without tracking any state.

The order of events in the existing case stays sound. The game is waited for while the server is still stopped, and WaitGame kills it if it has not ended by the deadline. The two expectations then run before the server resumes instead of after, but they only read the GameExit already collected. The checks and their failure text stay as they are.

I have to be careful about what the bar proves after the pause. BarShows reads pixels from the screen, and those may still be the frame drawn before the server stopped. It does show that the server answers again and that the window has not vanished, but not that a new frame arrived. The stronger evidence is that the game is still running at the end of the pause, and that it then reacts to Escape and exits with 0. That requires it to read events again after the blocked calls have returned.

For Escape I use HoldKey for 0.3 seconds on the private display, because Quit probably works on the suite's shared server. No window manager runs on the private one, so I rely on the game's window receiving the key there, as it probably does for any game started directly with StartGame. The wait for the end is 20 seconds, which is only meant to tell "ended" from "still running".

The one-second pause is longer than the 0.3 seconds the existing case allows for the game to block, and short enough not to slow the suite much. I keep it as one constant, so both new cases pause equally long. The opening comment should change too: it ought to say that the server may stop answering, for good or for a while, since both are then exercised.

@@ -1,7 +1,8 @@
 // The real game against files that are no files, a sound with a long tail
-// of junk, stop signals at awkward moments and an X server that is slow to
-// answer or not there yet. Whatever happens, the game shows frames, ends
-// on Escape or a signal with 0, and never waits on a file.
+// of junk, stop signals at awkward moments and an X server that stops
+// answering, for good or for a while, or is not there yet. Whatever
+// happens, the game shows frames, ends on Escape or a signal with 0, and
+// never waits on a file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
   return ::stat(path.c_str(), &info) == 0 &&
          ::truncate(path.c_str(), info.st_size + bytes) == 0;
 }
+
+// How long a server that goes on again stays stopped.
+constexpr double kPauseSeconds = 1;
+
+// An X server of the case's own that can stop answering and go on. It is
+// resumed and ended with the case, also when an ASSERT leaves it early.
+class OwnServer {
+ public:
+  OwnServer() : server_(StartXvfb(kScreenW, kScreenH)) {}
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+  ~OwnServer() {
+    if (server_.display.empty()) return;  // it never started: no pid
+    Resume();
+    StopXvfb(server_);
+  }
+  const std::string& Display() const { return server_.display; }
+  bool Pause() const { return ::kill(server_.pid, SIGSTOP) == 0; }
+  bool Resume() const { return ::kill(server_.pid, SIGCONT) == 0; }
+
+ private:
+  XServer server_;
+};
 
 class HostileFiles : public PlayCase {
  protected:
@@ -111,6 +135,20 @@
   ExpectEndsWithZero();
 }
 
+// The X server stops answering and goes on again before the signal comes.
+TEST_P(SignalCase, AfterAServerPauseEndsTheGameWithZero) {
+  OwnServer own;
+  ASSERT_FALSE(own.Display().empty());
+  run_ = StartGame(folder_, own.Display(), {kDummyAudio});
+  ASSERT_TRUE(BarShows(own.Display(), 20));
+  ASSERT_TRUE(own.Pause());
+  SleepFor(kPauseSeconds);
+  ASSERT_TRUE(own.Resume());
+  ASSERT_TRUE(BarShows(own.Display(), 20));
+  ASSERT_EQ(::kill(run_.pid, GetParam().number), 0);
+  ExpectEndsWithZero();
+}
+
 // Sent as soon as the window shows: the display, the sheets and the sound
 // are still being set up (the sound with a junk tail that once took the
 // open forever).
@@ -125,23 +163,43 @@
 // With the X server stopped every call into it waits; the game still ends,
 // and its connection closing gives back what it held.
 TEST_P(SignalCase, WhileTheXServerIsStoppedEndsTheGameWithZero) {
-  XServer own = StartXvfb(kScreenW, kScreenH);
-  ASSERT_FALSE(own.display.empty());
-  run_ = StartGame(folder_, own.display, {kDummyAudio});
-  ASSERT_TRUE(BarShows(own.display, 20));
-  ASSERT_EQ(::kill(own.pid, SIGSTOP), 0);
+  OwnServer own;
+  ASSERT_FALSE(own.Display().empty());
+  run_ = StartGame(folder_, own.Display(), {kDummyAudio});
+  ASSERT_TRUE(BarShows(own.Display(), 20));
+  ASSERT_TRUE(own.Pause());
   SleepFor(0.3);  // the game is now blocked in a call to the server
   ASSERT_EQ(::kill(run_.pid, GetParam().number), 0);
   const GameExit exit = WaitGame(run_, kEndSeconds);
-  ::kill(own.pid, SIGCONT);
   EXPECT_TRUE(exit.exited) << "still running with the server stopped";
   EXPECT_EQ(exit.code, 0) << exit.stderrText;
-  StopXvfb(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalCase,
                          ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return info.param.name; });
+
+// ---- a display that pauses -------------------------------------------------
+class PausedServer : public PlayCase {};
+
+// The bar may be the frame from before the pause; that Escape still ends
+// the game shows that it went on with its server.
+TEST_F(PausedServer, GameGoesOnAndEndsOnEscape) {
+  ASSERT_TRUE(PutFixtureFiles(folder_));
+  OwnServer own;
+  ASSERT_FALSE(own.Display().empty());
+  run_ = StartGame(folder_, own.Display(), {kDummyAudio});
+  ASSERT_TRUE(BarShows(own.Display(), 20)) << "no frame presented";
+  ASSERT_TRUE(own.Pause());
+  SleepFor(kPauseSeconds);
+  EXPECT_TRUE(GameRunning(run_)) << "ended while the server was stopped";
+  ASSERT_TRUE(own.Resume());
+  EXPECT_TRUE(BarShows(own.Display(), 20)) << "no bar after the pause";
+  HoldKey(own.Display(), "Escape", 0.3);
+  const GameExit exit = WaitGame(run_, 20);
+  EXPECT_TRUE(exit.exited) << "still running after Escape";
+  EXPECT_EQ(exit.code, 0) << exit.stderrText;
+}
 
 // ---- a display that is not there yet ---------------------------------------
 // The game started before its X server accepts connections (as under a
